The shadow tests need better coverage of running without a compositing manager. There the shadow window stays hidden, but the shadow must still track whether it would show and where. Today the cases for hiding and showing, minimising, maximising, minimising the whole application, detaching and destroying the form all pretend that a compositing manager runs, so a mistake in the tracked state alone could slip through. Please have those situations checked both with and without one, along with moving and resizing a visible or a hidden form. No existing check may be lost.

The FormShadow fixture calls SetCompositingManagerOverride(1) in SetUp and goes back to real detection with -1 in TearDown. The cases for hide and show, window states, minimising the application, detaching and form destruction are all TEST_F cases on that fixture. They therefore run in one environment only, the one in which the shadow window really appears.

TFormShadow promises more than that. Its header says that without a compositing manager the window itself stays hidden, but the state behind WouldShow and ShadowGeometry is kept all the same. The last case of the suite, StaysHiddenButKeepsItsState, is dedicated to this promise, and its opening comment explains the override value 0. The sequences of events that are most likely to upset the state are in the other cases, though, and those never use 0.

The gap matters because the checks lean on the window. HideAndShowTakeTheShadowAlong ends with isVisible() and geometry(), which both describe the real window. If the tracked rectangle were refreshed only while the window is on the screen, this case would still pass, because under the override 1 the window is on the screen whenever it is wanted.

Concrete values make this clear. A 418 × 283 form is shown at (50, 60), hidden, moved to (70, 80) and shown again. The present case expects a visible window at (54, 64) with size 450 × 315. With the override at 0 the window must stay hidden, while ShadowGeometry() must still go from (34, 44) to (54, 64). A shadow that kept the old rectangle in that environment would go unnoticed today, and the new run without a compositing manager would catch it.

I want the same events to run in both environments instead of writing a second set of cases for the missing compositing manager. Copies would drift apart, and the point is precisely that the tracked state does not depend on the environment. A fixture derived from FormShadow with a bool parameter expresses that directly. Its SetUp picks 1 or 0, and it inherits the TearDown that restores -1, so no run leaks its override into the next.

The expectations differ between the environments in only one respect, namely what the window does. I put that difference into one helper, ExpectShown. It requires WouldShow() to be true and ShadowGeometry() to equal the given rectangle in both runs, and it requires isVisible() to equal the parameter. It compares geometry() of the window only when a compositing manager is present. Where a window that is never shown should be placed is not something the header promises, so I do not pin it.

The counterpart, ExpectHidden, requires both WouldShow() and isVisible() to be false. Without a compositing manager isVisible() is false anyway, so WouldShow() carries the check there. For that reason the hidden form that is moved to (70, 80) now gets both checks, where the present case looks only at isVisible() after the move.

I keep the picture out of these runs. The header groups Picture() and PictureBuilds() with the same state, so they are probably kept up without a compositing manager as well. Whether the program may put off building a picture that nobody sees still has to be checked in the implementation. The case that counts builds across a move and a resize therefore stays on the FormShadow fixture.

Moving and resizing still need coverage in both environments, so I give them a case of their own about geometry. A 340 × 180 form at (100, 100) must give (84, 84) with size 372 × 212. Moving it to (300, 260) must give (284, 244) with the same size, and resizing it to 400 × 200 must give 432 × 232 at that position. Going back to the first size and place must restore the first rectangle, so that no step depends on the form only growing or only moving one way.

A hidden form can change too, and the last of those changes has to count at the next show. I add a case that checks a form before its first show, then shows and hides it, moves it to (150, 120) and resizes it to 400 × 200. The shadow must want nothing until the form returns, and must then be at (134, 104) with size 432 × 232. This combines a move and a resize, while the hide and show case covers only a move.

In the window state case, each check streams the state into its failure message. The helpers have no such argument, so I use SCOPED_TRACE inside the loop, which attaches the state to any failure reported from within them. The order of events stays the same: minimise or maximise, expect no shadow, return to Qt::WindowNoState, and expect it 16 pixels out again. I also check the shadow once before the loop, so that a failure in the first show is not mistaken for a failed restore.

Minimising the application involves two forms, and the present case restores only a. I keep that step, including the check that b's shadow stays away, and then restore b too. Its 418 × 283 form at (400, 300) must give (384, 284) with size 450 × 315. Checking both shadows before MinimiseApplication() runs also proves that there was something to hide, which the run without a compositing manager cannot show through isVisible().

For detaching, I confirm that the shadow is following at (-6, -6) before SetForm(nullptr) is called. Otherwise the later check that it no longer follows could pass for a shadow that never followed at all. I do not add a WouldShow() check after detaching, since the header does not spell out its value without a form. The form destruction case needs only the second environment. Its existing expectations, a null Form() and no visible window, hold whether or not a compositing manager is present.

The suite is instantiated with ::testing::Bool(), so every case on the new fixture runs once with false and once with true. The parameter appears in the failure output, which tells a reader which environment broke. The existing checks all survive, either in place or inside the helpers. The program itself needs no change, since these expectations restate what its header already promises.

@@ -18,6 +18,32 @@
     // finds none on the offscreen platform.
     void SetUp() override { SetCompositingManagerOverride(1); }
     void TearDown() override { SetCompositingManagerOverride(-1); }
+};
+
+// Runs each case twice: with a compositing manager (true) and without one (false). What the shadow
+// wants to show and where must be the same both times; only the window itself differs.
+class FormShadowBothWays : public FormShadow, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { SetCompositingManagerOverride(GetParam() ? 1 : 0); }
+
+    // The shadow wants to show at `where`. Its window is on the screen, at that very place, only
+    // when a compositing manager runs.
+    static void ExpectShown(const TFormShadow& shadow, const QRect& where)
+    {
+        EXPECT_TRUE(shadow.WouldShow());
+        EXPECT_EQ(shadow.ShadowGeometry(), where);
+        EXPECT_EQ(shadow.isVisible(), GetParam());
+        if (GetParam()) {
+            EXPECT_EQ(shadow.geometry(), where);
+        }
+    }
+
+    // The shadow does not want to show, so its window is hidden either way.
+    static void ExpectHidden(const TFormShadow& shadow)
+    {
+        EXPECT_FALSE(shadow.WouldShow());
+        EXPECT_FALSE(shadow.isVisible());
+    }
 };
 
 // The shadow extends 16 pixels past the form on every side. For example, a 340 × 180 form at (100,
@@ -112,35 +138,67 @@
     EXPECT_EQ(form.Shadow->PictureBuilds(), 2);
 }
 
-TEST_F(FormShadow, HideAndShowTakeTheShadowAlong)
+TEST_P(FormShadowBothWays, GeometryFollowsEachMoveAndResize)
+{
+    TShadowTestForm form(QSize(340, 180));
+    form.move(100, 100);
+    form.show();
+    ExpectShown(*form.Shadow, QRect(84, 84, 372, 212));
+    form.move(300, 260);
+    ExpectShown(*form.Shadow, QRect(284, 244, 372, 212));
+    form.resize(400, 200);
+    ExpectShown(*form.Shadow, QRect(284, 244, 432, 232));
+    // Back to the first size and then to the first place: the first rectangle returns.
+    form.resize(340, 180);
+    ExpectShown(*form.Shadow, QRect(284, 244, 372, 212));
+    form.move(100, 100);
+    ExpectShown(*form.Shadow, QRect(84, 84, 372, 212));
+}
+
+TEST_P(FormShadowBothWays, HideAndShowTakeTheShadowAlong)
 {
     TShadowTestForm form(QSize(418, 283));
     form.move(50, 60);
     form.show();
+    ExpectShown(*form.Shadow, QRect(34, 44, 450, 315));
     form.hide();
-    EXPECT_FALSE(form.Shadow->WouldShow());
-    EXPECT_FALSE(form.Shadow->isVisible());
+    ExpectHidden(*form.Shadow);
     form.move(70, 80);  // moving a hidden form shows nothing
-    EXPECT_FALSE(form.Shadow->isVisible());
-    form.show();
-    EXPECT_TRUE(form.Shadow->isVisible());
-    EXPECT_EQ(form.Shadow->geometry(), Expected(form));
-}
-
-TEST_F(FormShadow, MinimisedOrMaximisedFormHasNoShadow)
+    ExpectHidden(*form.Shadow);
+    form.show();
+    ExpectShown(*form.Shadow, QRect(54, 64, 450, 315));
+}
+
+TEST_P(FormShadowBothWays, ChangesToAHiddenFormCountAtTheNextShow)
+{
+    TShadowTestForm form(QSize(340, 180));
+    form.move(100, 100);
+    ExpectHidden(*form.Shadow);  // not shown yet
+    form.show();
+    ExpectShown(*form.Shadow, QRect(84, 84, 372, 212));
+    form.hide();
+    form.move(150, 120);
+    form.resize(400, 200);
+    ExpectHidden(*form.Shadow);
+    // The new place and the new size both arrive together with the form.
+    form.show();
+    ExpectShown(*form.Shadow, QRect(134, 104, 432, 232));
+}
+
+TEST_P(FormShadowBothWays, MinimisedOrMaximisedFormHasNoShadow)
 {
     TShadowTestForm form(QSize(592, 452));
     form.move(120, 90);
     form.show();
+    ExpectShown(*form.Shadow, Expected(form));
     // In each state the shadow hides, and on return to the normal state it reappears exactly 16
     // pixels out from the form.
     for (const auto state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        SCOPED_TRACE(::testing::Message() << "window state " << state);
         form.setWindowState(state);
-        EXPECT_FALSE(form.Shadow->WouldShow()) << state;
-        EXPECT_FALSE(form.Shadow->isVisible()) << state;
+        ExpectHidden(*form.Shadow);
         form.setWindowState(Qt::WindowNoState);
-        EXPECT_TRUE(form.Shadow->isVisible()) << state;
-        EXPECT_EQ(form.Shadow->geometry(), Expected(form)) << state;
+        ExpectShown(*form.Shadow, Expected(form));
     }
 }
 
@@ -167,26 +225,31 @@
     EXPECT_EQ(form.Shadow->geometry(), Expected(form));
 }
 
-TEST_F(FormShadow, MinimisingTheApplicationAndRestoring)
+TEST_P(FormShadowBothWays, MinimisingTheApplicationAndRestoring)
 {
     TShadowTestForm a(QSize(340, 180)), b(QSize(418, 283));
     a.move(10, 20);
     b.move(400, 300);
     a.show();
     b.show();
+    // The form at (10, 20) puts its shadow at (-6, 4), partly off screen.
+    const QRect shadowOfA(-6, 4, 372, 212);
+    const QRect shadowOfB(384, 284, 450, 315);
+    ExpectShown(*a.Shadow, shadowOfA);
+    ExpectShown(*b.Shadow, shadowOfB);
     // Both forms are minimised and both shadows hide. A shadow itself is never minimised.
     MinimiseApplication();
     EXPECT_TRUE(a.isMinimized());
     EXPECT_TRUE(b.isMinimized());
-    EXPECT_FALSE(a.Shadow->isVisible());
-    EXPECT_FALSE(b.Shadow->isVisible());
+    ExpectHidden(*a.Shadow);
+    ExpectHidden(*b.Shadow);
     EXPECT_FALSE(a.Shadow->isMinimized());  // shadows are not windows of their own to the user
+    // b stays minimised at first, so its shadow stays hidden until b is restored as well.
     a.showNormal();
-    EXPECT_TRUE(a.Shadow->isVisible());
-    // The form at (10, 20) puts its shadow at (-6, 4), partly off screen. b stays minimised, so
-    // its shadow stays hidden.
-    EXPECT_EQ(a.Shadow->geometry(), QRect(-6, 4, 372, 212));
-    EXPECT_FALSE(b.Shadow->isVisible());
+    ExpectShown(*a.Shadow, shadowOfA);
+    ExpectHidden(*b.Shadow);
+    b.showNormal();
+    ExpectShown(*b.Shadow, shadowOfB);
 }
 
 TEST_F(FormShadow, SameColourOrSameFormDoesNothing)
@@ -223,11 +286,12 @@
     }
 }
 
-TEST_F(FormShadow, DetachingGivesTheFormItsEventsBack)
+TEST_P(FormShadowBothWays, DetachingGivesTheFormItsEventsBack)
 {
     TShadowTestForm form(QSize(340, 180));
     form.show();
     form.move(10, 10);
+    ExpectShown(*form.Shadow, QRect(-6, -6, 372, 212));  // still follows
     // After detaching, one more move must reach the form exactly once, so the form's own handler
     // still runs.
     const int movesWithShadow = form.MoveEvents;
@@ -240,7 +304,7 @@
     EXPECT_EQ(form.MoveEvents, movesWithShadow + 1);  // the form's own handler still runs
 }
 
-TEST_F(FormShadow, FormDestroyedBeforeItsShadow)
+TEST_P(FormShadowBothWays, FormDestroyedBeforeItsShadow)
 {
     // The shadow outlives the form, which is destroyed when the block ends. The shadow must then
     // drop it and hide.
@@ -256,6 +320,9 @@
     shadow.SetShown(false);  // nothing to follow, nothing breaks
 }
 
+// false: no compositing manager runs; true: one does.
+INSTANTIATE_TEST_SUITE_P(CompositingManager, FormShadowBothWays, ::testing::Bool());
+
 TEST(FormShadowWithoutCompositor, StaysHiddenButKeepsItsState)
 {
     // 0 makes the shadow act as if no compositing manager runs. It stays hidden, yet it still
